The player carry test plays only one run: the capacity upgrade is bought with an empty stack, the hold has more fish than the stack can take, and the station has room for the whole load. A fault in a leg that ends early would pass unnoticed. Please cover three more situations in the same thumb-steered style: a hold that runs out before the stack is full, a station with too little room for the load, and a capacity upgrade that arrives while the stack is full. The existing run must keep all its checks.

The present test is one long run in which each leg ends in the most comfortable way. The capacity upgrade goes up two stages before anything is carried, the hold starts with `kHeldFish`, which is 20, and the stack stops at 14. The station has 6 floors and ends with all 14 fish. So the pick-up always ends because the stack is full, and the drop-off always ends because the stack is empty.

Both legs have a second way to end that the run never reaches. A pick-up can also stop because the hold has nothing left, and a drop-off can also stop because the station is full. Players probably meet both situations often, since stations and holds are seldom sized exactly for the load. If an extractor lost a fish when the station refused it, the present run would still pass.

The third gap concerns the layout change. The present set-up buys the stages with an empty stack, and its own comment says that an empty stack takes its new layout on its next frame. The storage's header promises something more interesting, namely that a stack changes layout only once it is empty. A person who buys the upgrade with fish in hand relies on that promise, and no step of this run touches it.

I could write three more long tests by copying the set-up, but the hold, the station, their two zones and the waiting loops would then stand four times over. I prefer to move the parts of the run into fixture helpers first: one that builds the hold with its zone, one that builds the station with its zone, one that buys the two stages, and one for each leg. The existing run then uses the same helpers as the new cases, so a later change to a leg happens in one place.

The waiting loops need a real adjustment on the way. Today the pick-up loop runs while `!stack->IsFull()` for at most `60 * 5` frames, which is 300. With a hold of 6 fish and a stack of 10 that condition never ends the loop, so it would run all 300 frames before going on. If the helper also stops when the hold is empty, the wait ends as soon as the sixth fish is taken, and the 60 settling frames follow as before.

The drop-off loop has the mirror problem. It waits for `stack->IsEmpty()`, which never comes when the station is too small. The helper therefore also stops when the station is full, and then plays the 30 settling frames that the run already has. Those frames matter more in the new case, because they give a faulty zone time to keep withdrawing fish that the station can no longer accept.

For the existing run these wider conditions make no difference. Its hold keeps 6 of its 20 fish, so it is never empty, and its station still has room after 14 fish, so it is never full. The frame counts, the positions, the order in which the piles and zones are created and the two frames after set-up all stay the same. Every check also stays, with the literal 10 and 14 replaced by two named constants where they mean the stack's limit.

The case of the small station uses the first-stage stack of ten, so it needs no upgrade. The station gets two floors, and I first assert that its capacity is below ten, so that the case cannot quietly turn into a comfortable one. After the pick-up the hold must have 10 of its 20 fish left, which also pins the first-stage limit during play rather than only through `Capacity()`.

At the end of that case the station must be full and the stack must hold exactly ten minus the station's capacity. With four cells on a floor, the two floors take 8 fish and 2 stay with the player. I compute the remainder from `Capacity()` instead of writing 2, because the claim is that no fish is lost or doubled, and the exact layout of the support grid is not this test's concern. `IsCarrying()` must still be true, since a partly unloaded player is not empty-handed.

The upgrade case needs a hold that can feed two trips, so it starts with 24 fish, which is the sum of the two limits. The first trip fills the stack to 10 and leaves 14. Buying the two stages at that moment must leave `Capacity()` at 10 and the count at 10, and nothing more may leave the hold even though the player is still standing in the pick-up zone. After unloading, the station holds 10 and the capacity must be 14.

I also want the second trip in that case, because a capacity number alone does not show that the new slots are usable. Walking back must bring the stack to 14 and the hold to 0, while the station keeps its 10. Both stopping conditions of the pick-up become true together there, which is harmless because the helper only needs one of them.

The case of the short hold is the simplest. Six fish go into a hold of two floors, and I assert that six is below the stack's capacity before relying on it. Afterwards the hold must be empty, the stack must count 6, `PlayerBehavior::IsFull()` must be false and `IsCarrying()` must be true. The last two together say that carrying does not depend on a full stack, which the present run cannot tell apart because its stack is full at that point.

One risk is state that survives from one test to the next in the same process, since the capacity upgrade grows a layout in place. The fixture resets the process state in `TearDown()` and again on `Start()`, which should cover it. I still place the two cases that depend on the first-stage limit ahead of the run that starts by upgrading, and the short-hold case, which only needs a limit above six, can follow it.

The helpers that walk or buy use fatal assertions, and those only leave the helper, not the calling test. That is already how `WalkTo` behaves, so I accept it. The checks on counts and capacity right after each helper call would expose a leg that failed halfway. Only test code changes here, so nothing outside this fixture can notice the difference.

@@ -33,7 +33,8 @@
 
 // The carry loop of the first level as a person plays it, steered by a thumb only: walk into a
 // pick-up zone, leave with a stack as tall as the capacity stage allows, unload it into a station
-// and then pay for the first stage on offer.
+// and then pay for the first stage on offer. The other cases end a leg early or change the stack
+// on the way: a hold that runs out, a station short of room, an upgrade bought with a full stack.
 namespace {
 
 namespace fs = std::filesystem;
@@ -62,6 +63,9 @@
 const Vector3 kPickUpAt{-4, 0, -10};
 const Vector3 kDropOffAt{-12, 0, -12};
 constexpr int kHeldFish = 20;
+// What the carried stack holds at the first and at the third capacity stage.
+constexpr int kFirstStageStack = 10;
+constexpr int kThirdStageStack = 14;
 
 class PlayerCarryTest : public test_support::HeadlessGameTest {
 protected:
@@ -121,6 +125,46 @@
         return zone;
     }
 
+    // A hold of `fill` fish with the zone that loads them onto a player standing at kPickUpAt.
+    ResourcePileBehavior* MakeHold(int floors, int fill) {
+        ResourcePileBehavior* hold = Pile("Test Hold", kPickUpAt + Vector3{0, 0, -2.5f}, floors, fill);
+        auto* pickUp = MakeZone<ResourcePileExtractorBehavior>("Test Pick-Up", kPickUpAt);
+        pickUp->sourceStorage = hold;
+        return hold;
+    }
+    // An empty station with the zone that unloads a player standing at kDropOffAt into it.
+    ResourcePileBehavior* MakeStation(int floors) {
+        ResourcePileBehavior* station = Pile("Test Station", kDropOffAt + Vector3{0, 0, -2.5f}, floors, 0);
+        auto* dropOff = MakeZone<EntityStorageExtractorBehavior>("Test Drop-Off", kDropOffAt);
+        dropOff->SetDestinationStorages(
+            std::make_shared<EntityStorageExtractorBehavior::StorageList>(1, engine::Ref<AbstractStorage>(station)));
+        return station;
+    }
+
+    // The capacity upgrade from its first stage to its third (two extra rows of 0.7 on a 3.0
+    // stack of 0.3 cells: 4.4 / 0.3 gives fourteen whole floors).
+    void BuyTwoCapacityStages() {
+        BaseUpgrade* capacity = UpgradesController::GetUpgradeByType(UpgradeType::PlayerCapacity);
+        ASSERT_NE(capacity, nullptr);
+        UpgradesController::UpgradeOnce(capacity);
+        UpgradesController::UpgradeOnce(capacity);
+        capacity->InvokeOnUpgraded();
+        Frames(2);  // an empty stack takes its new layout on its next frame
+    }
+
+    // Stands in the pick-up zone until the stack is full or the hold is empty, and a second more.
+    void PickUp(SimpleEntityStorageBehavior* stack, ResourcePileBehavior* hold) {
+        WalkTo(kPickUpAt);
+        Until([&] { return stack->IsFull() || hold->IsEmpty(); }, 60 * 5);
+        Frames(60);
+    }
+    // Stands in the drop-off zone until the stack is empty or the station is full, and a bit more.
+    void DropOff(SimpleEntityStorageBehavior* stack, ResourcePileBehavior* station) {
+        WalkTo(kDropOffAt);
+        Until([&] { return stack->IsEmpty() || station->IsFull(); }, 60 * 5);
+        Frames(30);
+    }
+
     // The zones on offer: switched on by the progression, not yet bought.
     std::vector<UpgradePurchaseZoneBehavior*> OnOffer() {
         std::vector<UpgradePurchaseZoneBehavior*> zones;
@@ -133,51 +177,84 @@
     }
 };
 
+TEST_F(PlayerCarryTest, AStationShortOfRoomLeavesTheRestOnTheStack) {
+    Start(21);
+    SimpleEntityStorageBehavior* stack = CarriedStack();
+    ASSERT_NE(stack, nullptr);
+    ResourcePileBehavior* hold = MakeHold(5, kHeldFish);
+    ResourcePileBehavior* station = MakeStation(2);
+    ASSERT_LT(station->Capacity(), kFirstStageStack);
+    Frames(2);
+
+    PickUp(stack, hold);
+    ASSERT_EQ(stack->Count(), kFirstStageStack);
+    EXPECT_EQ(hold->Count(), kHeldFish - kFirstStageStack);
+
+    // The station fills up; the fish it has no room for stay with the player.
+    DropOff(stack, station);
+    EXPECT_TRUE(station->IsFull());
+    EXPECT_EQ(station->Count(), station->Capacity());
+    EXPECT_EQ(stack->Count(), kFirstStageStack - station->Capacity());
+    EXPECT_TRUE(PlayerBehavior::Instance()->IsCarrying());
+}
+
+TEST_F(PlayerCarryTest, AFullStackGrowsOnlyOnceItIsUnloaded) {
+    Start(21);
+    SimpleEntityStorageBehavior* stack = CarriedStack();
+    ASSERT_NE(stack, nullptr);
+    // Enough fish for one trip at each stage.
+    ResourcePileBehavior* hold = MakeHold(6, kFirstStageStack + kThirdStageStack);
+    ResourcePileBehavior* station = MakeStation(6);
+    Frames(2);
+    PickUp(stack, hold);
+    ASSERT_EQ(stack->Count(), kFirstStageStack);
+
+    // Bought with the fish in hand, the stages change nothing yet.
+    BuyTwoCapacityStages();
+    EXPECT_EQ(stack->Capacity(), kFirstStageStack);
+    EXPECT_EQ(stack->Count(), kFirstStageStack);
+    EXPECT_EQ(hold->Count(), kThirdStageStack);
+
+    DropOff(stack, station);
+    EXPECT_EQ(station->Count(), kFirstStageStack);
+    ASSERT_EQ(stack->Capacity(), kThirdStageStack);
+
+    // The second trip uses the new height.
+    PickUp(stack, hold);
+    EXPECT_EQ(stack->Count(), kThirdStageStack);
+    EXPECT_EQ(hold->Count(), 0);
+    EXPECT_EQ(station->Count(), kFirstStageStack);
+}
+
 TEST_F(PlayerCarryTest, PicksUpAStackAsTallAsTheCapacityStageCarriesItToAStationAndPays) {
     Start(21);
     SimpleEntityStorageBehavior* stack = CarriedStack();
     ASSERT_NE(stack, nullptr);
     // The first capacity stage adds no rows: the worker-sized stack of ten.
-    EXPECT_EQ(stack->Capacity(), 10);
-
-    // Set-up: the capacity upgrade at its third stage (two extra rows of 0.7 on a 3.0 stack of
-    // 0.3 cells: 4.4 / 0.3 gives fourteen whole floors).
-    BaseUpgrade* capacity = UpgradesController::GetUpgradeByType(UpgradeType::PlayerCapacity);
-    ASSERT_NE(capacity, nullptr);
-    UpgradesController::UpgradeOnce(capacity);
-    UpgradesController::UpgradeOnce(capacity);
-    capacity->InvokeOnUpgraded();
-    Frames(2);  // an empty stack takes its new layout on its next frame
-    ASSERT_EQ(stack->Capacity(), 14);
+    EXPECT_EQ(stack->Capacity(), kFirstStageStack);
+
+    BuyTwoCapacityStages();
+    ASSERT_EQ(stack->Capacity(), kThirdStageStack);
     // The fourteen floors stand 4.4 high: the top cell's middle is half a cell below that.
     ASSERT_FALSE(stack->Slots().empty());
     EXPECT_NEAR(stack->Slots().back()->initialLocalPos.y, 4.4f - 0.5f * 4.4f / 14.0f, 1e-3f);
 
-    ResourcePileBehavior* hold = Pile("Test Hold", kPickUpAt + Vector3{0, 0, -2.5f}, 5, kHeldFish);
-    auto* pickUp = MakeZone<ResourcePileExtractorBehavior>("Test Pick-Up", kPickUpAt);
-    pickUp->sourceStorage = hold;
-    ResourcePileBehavior* station = Pile("Test Station", kDropOffAt + Vector3{0, 0, -2.5f}, 6, 0);
-    auto* dropOff = MakeZone<EntityStorageExtractorBehavior>("Test Drop-Off", kDropOffAt);
-    dropOff->SetDestinationStorages(
-        std::make_shared<EntityStorageExtractorBehavior::StorageList>(1, engine::Ref<AbstractStorage>(station)));
+    ResourcePileBehavior* hold = MakeHold(5, kHeldFish);
+    ResourcePileBehavior* station = MakeStation(6);
     Frames(2);
 
     // Standing in the pick-up zone the stack fills up to its limit and no further.
-    WalkTo(kPickUpAt);
-    for (int i = 0; i < 60 * 5 && !stack->IsFull(); ++i) Frames(1);
-    Frames(60);
-    EXPECT_EQ(stack->Count(), 14);
+    PickUp(stack, hold);
+    EXPECT_EQ(stack->Count(), kThirdStageStack);
     EXPECT_TRUE(PlayerBehavior::IsFull());
-    EXPECT_EQ(hold->Count(), kHeldFish - 14);
+    EXPECT_EQ(hold->Count(), kHeldFish - kThirdStageStack);
     EXPECT_TRUE(PlayerBehavior::Instance()->IsCarrying());
 
     // Carried across the quay and unloaded into the station.
-    WalkTo(kDropOffAt);
-    for (int i = 0; i < 60 * 5 && !stack->IsEmpty(); ++i) Frames(1);
-    Frames(30);
+    DropOff(stack, station);
     EXPECT_TRUE(stack->IsEmpty());
-    EXPECT_EQ(station->Count(), 14);
-    EXPECT_EQ(hold->Count(), kHeldFish - 14) << "nothing more came from the hold on the way";
+    EXPECT_EQ(station->Count(), kThirdStageStack);
+    EXPECT_EQ(hold->Count(), kHeldFish - kThirdStageStack) << "nothing more came from the hold on the way";
     EXPECT_FALSE(PlayerBehavior::Instance()->IsCarrying());
 
     // Then into the first zone on offer. A free stage completes in the first armed frame; a
@@ -201,4 +278,20 @@
     EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), 0);
 }
 
+TEST_F(PlayerCarryTest, AHoldThatRunsOutLeavesTheStackPartlyFilled) {
+    Start(21);
+    SimpleEntityStorageBehavior* stack = CarriedStack();
+    ASSERT_NE(stack, nullptr);
+    const int fewFish = 6;
+    ASSERT_LT(fewFish, stack->Capacity());
+    ResourcePileBehavior* hold = MakeHold(2, fewFish);
+    Frames(2);
+
+    PickUp(stack, hold);
+    EXPECT_TRUE(hold->IsEmpty());
+    EXPECT_EQ(stack->Count(), fewFish);
+    EXPECT_FALSE(PlayerBehavior::IsFull());
+    EXPECT_TRUE(PlayerBehavior::Instance()->IsCarrying());
+}
+
 }  // namespace
